When the folder meant to block the settings file is not created during the save, the test goes on and fails later on an unrelated check, as if the program were wrong. A failed setup should be reported as such, with its cause, so that nobody searches the save code for it.

block_the_settings runs as the watch inside file_save_list. At a count of 1 it calls QDir().mkpath on the folder "in the way" under the path in settings_in_the_way and discards the result. The test then removes the watch and checks the save's outcome straight away. Those checks only make sense if the folder was created, and no line confirms that. Two things can go wrong unnoticed: mkpath can fail, or the save can end before the watch is ever called with 1.

Suppose mkpath returns false. The settings file then probably takes its place normally, so saved is true and the list contains Changed. The first check to fail is the one expecting one message, and it reports a count of 0, which reads as if the program had dropped its warning. With the new check, the watch itself reports that it cannot make the folder and gives its path, and the test stops before looking at saved. If the save fails before a count of 1, the flag stays false. The test then stops with the value of saved and the messages the save showed, which probably contain the real reason.

The watch is a plain function pointer, so it cannot capture a local variable. The path already reaches it through a namespace variable, and a bool beside that variable can carry the result back in the same way. An EXPECT_TRUE inside the watch alone would miss the case where the count of 1 never comes. Checking afterwards that the folder exists would cover both cases but could not tell them apart.

The flag has to be cleared before the watch is set, because a repeated run in one process would otherwise see the old true. The fatal check belongs after set_kept_files_watch(nullptr), since leaving the test earlier would keep the watch active for later saves. When the folder is created, the flag is true and the existing checks run as they do today.

@@ -696,12 +696,18 @@
 // block_the_settings is a plain function and can capture nothing, so the test hands it the path
 // through this variable before setting the watch.
 QString settings_in_the_way;
+// The answer to the test: true once the folder is there. The test clears it before setting the
+// watch.
+bool settings_blocked = false;
 
 // Puts a folder in the settings file's place once the list took its own.
 void block_the_settings(qsizetype placed) {
     // At a count of 1 the list file is in place and the settings file is not yet, which is the
     // moment this test needs. Other counts do nothing.
-    if (placed == 1) QDir().mkpath(settings_in_the_way + "/in the way");
+    if (placed != 1) return;
+    const QString folder = settings_in_the_way + "/in the way";
+    settings_blocked = QDir().mkpath(folder);
+    EXPECT_TRUE(settings_blocked) << "cannot make the folder " << folder.toStdString();
 }
 
 // Unlike a folder that is there from the start, this one appears after the list was replaced. The
@@ -716,10 +722,16 @@
     set_record_field(tv(), "SYS-001", "Changed", 4);
     doc.settings.unsaved_changes = 1;
     settings_in_the_way = hpi_path(a);
+    settings_blocked = false;
     set_kept_files_watch(block_the_settings);
     const bool saved = file_save_list(doc);
     // Removed before the checks, so that no later save in this process runs into it.
     set_kept_files_watch(nullptr);
+    // Without the folder nothing was in the save's way, and the checks below would blame the
+    // program for a case that never came about.
+    ASSERT_TRUE(settings_blocked)
+        << "the settings file's place was not blocked; the save returned " << saved
+        << " and told: " << prompts.messages().join("\n").toStdString();
     EXPECT_TRUE(saved);
     EXPECT_TRUE(read_bytes(a).contains("\tChanged\t"));
     ASSERT_EQ(prompts.messages().size(), 1);
